A TAOLButton caption wider than the button is centred as if it had room, so it runs past both sides. Its first and last letters are lost, and what remains is painted over the light and black edges. A long caption is then hard to recognise.

A caption that does not fit between the side edges should keep its beginning and end in an ellipsis, with the same text in the raised and pressed looks. positionTexte should describe the shortened text. Captions that fit, and buttons too narrow even for an ellipsis, should look as they do today.

positionTexte centres the caption by subtracting half of its advance from half of the button's width, and nothing limits that advance. peint then passes the whole caption_ to drawText at that point. As long as the caption is narrower than the face, this is right. Once it is wider, the start goes to the left of the widget and the end goes past the right side, so both ends are clipped by the widget itself.

With a width of 89 and a caption whose advance is 120, x is 44 - 60 = -16. The text covers columns -16 to 103, while the button only has columns 0 to 88. Sixteen columns disappear on the left and fifteen on the right, and the user reads the middle of the caption. Losing the start is the worst part, because the start usually tells one caption from another.

A smaller excess also causes trouble. An advance of 85 gives x = 44 - 42 = 2, so the text covers columns 2 to 86. Column 2 belongs to the light edge and column 86 to the black band, and the caption is painted after both of them. The useful limit is therefore not the width of the widget but the space between the two side edges, which is 3 columns less on each side: one for the frame and two for the edge.

For a width of 89 that leaves 89 - 6 = 83 columns. A caption of exactly 83 starts at 44 - 41 = 3 and ends at column 85, just before the black band at 86. Pressed, it moves by 2 and covers columns 5 to 87. That is still clear of the frame at 88, and the black side band is only painted on a raised button. One limit therefore serves both looks, and I do not need a tighter one for the pressed state. This matters because a caption that changed its wording during a click would be distracting.

QFontMetrics::elidedText does the shortening, and Qt::ElideRight keeps the beginning. I considered shrinking the font until the caption fits, but neighbouring buttons would then show different text sizes, and the font is the widget's own setting. Clipping the painter to the face would protect the edges but would still drop the first letters. Left-aligning long captions would save the start, yet it would give no sign that something is missing.

The shortened text has to be the one that positionTexte measures as well as the one that peint draws. If only peint shortened it, x would still be -16 in the first example and the ellipsis version would start outside the button. I therefore put the decision in one local helper, texteAffiche, which both functions call with the same font metrics and width. With a shortened text of, say, 81 columns, x becomes 44 - 40 = 4 raised and 6 pressed, and the text ends at column 84 or 86.

The helper returns the caption untouched when its advance is within the limit, so the arithmetic for such captions does not move: a caption of 41 at a width of 89 still gives 24, or 26 pressed. The vertical part of positionTexte depends only on the height, the font and the pressed offset, and stays as it is. caption_ itself is not modified, so the full text is still there when the button gets wider: the helper works from the current width at each painting.

A very narrow button needs a decision of its own. When there is no room even for the ellipsis, elidedText should return an empty string, and painting that would leave a blank button where some part of a letter shows now. In that case the helper falls back to the whole caption, centred and clipped as before. An empty caption, which the numbering form sets on one of its buttons, is also returned empty at any width.

The limit depends on how wide the edges are, and peint writes those widths as literal column numbers. I want one constant, bordLateral, to drive the right border of the light edge, the left border of the black band and the room for the caption. Otherwise somebody could widen the edges later and the caption would quietly overlap them again. With a value of 3 the rectangles are the same as now: the light edge ends at column 2 and the black band starts at w - 3.

A test should give a button a caption far wider than 83 columns at a width of 89, and check that positionTexte(false).x() is at least 3 and that the pressed position is exactly 2 further right and down. It should also check that a short caption keeps the plain centred position, and that widening the button enough brings a long caption back to that same formula. Advances depend on the installed fonts, so the test should compute them with QFontMetrics instead of hard-coding them.

@@ -3,6 +3,8 @@
  * sunken, and a release inside it goes through Click, which paints it raised before OnClick runs.
  * The sunken look lasts for one painting only: dessine sets a flag that paintEvent uses and
  * clears, so a later repaint for another reason shows the button raised.
+ * A caption too wide for the space between the side edges is painted with its end replaced by an
+ * ellipsis. The stored caption stays whole, so widening the button brings the full text back.
  */
 #include "print/TAOLButton.h"
 
@@ -20,6 +22,24 @@
     QFont police("Arial", 8);
     police.setBold(true);
     return police;
+}
+
+// Columns covered on each side of a raised button: the frame takes 1 and the light or black edge 2.
+constexpr int bordLateral = 3;
+
+// Gives the caption as it is painted: whole when it fits between the side edges, else with its end
+// replaced by an ellipsis. With a width of 89 the room is 89 - 6 = 83. The pressed look moves the
+// text right by 2 but has no black band there, so the same room keeps it off the frame and both
+// looks show the same text.
+QString texteAffiche(const QString& caption, const QFontMetrics& fm, int largeur)
+{
+    const int place = largeur - 2 * bordLateral;
+    if (fm.horizontalAdvance(caption) <= place)
+        return caption;
+    const QString coupe = fm.elidedText(caption, Qt::ElideRight, place);
+    // Nothing is left when even the ellipsis is too wide; a clipped caption is then better than a
+    // blank button.
+    return coupe.isEmpty() ? caption : coupe;
 }
 
 } // namespace
@@ -54,12 +74,14 @@
 }
 
 // Gives the top left corner of the centred caption, moved by 2 both ways when pressed. With a
-// width of 89 and a caption of 41, x is 44 - 20 = 24, or 26 pressed.
+// width of 89 and a caption of 41, x is 44 - 20 = 24, or 26 pressed. A caption that is too wide is
+// measured as texteAffiche shortens it, so the corner is that of the text really painted.
 QPoint TAOLButton::positionTexte(bool enfonce) const
 {
     const QFontMetrics fm(font());
     const int decalage = enfonce ? 2 : 0;
-    return QPoint(width() / 2 - fm.horizontalAdvance(caption_) / 2 + decalage,
+    const int largeurTexte = fm.horizontalAdvance(texteAffiche(caption_, fm, width()));
+    return QPoint(width() / 2 - largeurTexte / 2 + decalage,
                   height() / 2 - fm.height() / 2 + decalage);
 }
 
@@ -88,19 +110,21 @@
         p.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, 1)), noir);
     } else {
         const QColor releve = toQColor(raiseColor_);
-        p.fillRect(QRect(QPoint(1, 1), QPoint(2, h - 2)), releve);
+        p.fillRect(QRect(QPoint(1, 1), QPoint(bordLateral - 1, h - 2)), releve);
         p.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, 2)), releve);
         // Drawn after the light edges, so black wins in the corners where they meet. QRect
         // includes both points: at a width of 89 this band covers columns 86 and 87, and the frame
         // takes 88.
-        p.fillRect(QRect(QPoint(w - 3, 1), QPoint(w - 2, h - 2)), noir);
+        p.fillRect(QRect(QPoint(w - bordLateral, 1), QPoint(w - 2, h - 2)), noir);
         p.fillRect(QRect(QPoint(1, h - 3), QPoint(w - 2, h - 2)), noir);
     }
     const QPoint texte = positionTexte(enfonce);
     p.setFont(font());
     p.setPen(toQColor(fontColor_));
-    // drawText expects the baseline, hence the ascent added to the top of the text.
-    p.drawText(texte.x(), texte.y() + QFontMetrics(font()).ascent(), caption_);
+    const QFontMetrics fm(font());
+    // drawText expects the baseline, hence the ascent added to the top of the text. The text must
+    // be the one positionTexte measured, or a shortened caption would not be centred.
+    p.drawText(texte.x(), texte.y() + fm.ascent(), texteAffiche(caption_, fm, w));
     ownerdrawn::frame(p, rect(), noir);
 }
 
